The test that the message language follows the locale checks a single message, one with a system reason, and never sets LC_ALL against a conflicting LC_MESSAGES. A precedence mistake between them would go unnoticed. Cover those conflicts, LC_MESSAGES against LANG, and a message without a system reason.

The loop runs `dump` on a missing file once per locale and compares standard error with either the Japanese or the English line. Both expected lines carry the system's reason, so the test says nothing about a message that consists of the program's text alone. The table also leaves a gap in precedence. LC_ALL is set against LANG, and LC_MESSAGES is set to Japanese against an English LANG, but LC_ALL and LC_MESSAGES are never both non-empty with different languages, and LC_MESSAGES never switches a Japanese LANG to English.

Take `LC_ALL=C` with `LC_MESSAGES=ja_JP.UTF-8`. A tool that consulted LC_MESSAGES before LC_ALL would answer in Japanese there, yet the present cases would still pass. With this pair in the table, English is expected and that mistake fails. In the same way, `LC_MESSAGES=C` with `LANG=ja_JP.UTF-8` must give English, which catches a tool that falls through to LANG whenever LC_MESSAGES is not Japanese. Two more cases start with an empty `LC_ALL=`, which must be skipped without also skipping the LC_MESSAGES value after it.

For the second message I choose `undo` on a freshly written file. It has nothing to undo, exits with status 1 and needs no text from the system. The English line is written out as a literal, so it does not depend on the table that the tool itself reads. The Japanese line comes from `test::ToolLine` with `LoadString(IDS_NOTHING_TO_UNDO)`, and `ToolLine` leaves out the brackets when no reason is given.

I keep this inside the existing loop instead of writing a separate test, because the question is the same for both messages and a second locale table could drift from the first. The cost is one more short child process per case. A refused `undo` should leave the file as it is, so one file can probably serve all the locales. The `SCOPED_TRACE` already names the locale for the new checks too.

@@ -85,6 +85,10 @@
                        "そのようなファイルやディレクトリはありません");
     const std::string english =
         "octile-cli: " + missing + " was not found: no such file or directory\n";
+    // A message that is the program's text alone, without a system reason.
+    const std::string unchanged = dir.Write("unchanged.bin", "0123456789");
+    const std::string undoJapanese = test::ToolLine(LoadString(IDS_NOTHING_TO_UNDO));
+    const std::string undoEnglish = "octile-cli: there is no change to undo\n";
     struct Case {
         std::vector<std::string> locale;
         bool japanese;
@@ -98,6 +102,13 @@
         {{"LC_ALL=C", "LANG=ja_JP.UTF-8"}, false},
         {{"LC_MESSAGES=ja_JP.eucJP", "LANG=en_US.UTF-8"}, true},
         {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja"}, true},
+        // Two that disagree: the earlier one wins, unless it is empty.
+        {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C"}, true},
+        {{"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8"}, false},
+        {{"LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, false},
+        {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, true},
+        {{"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, false},
+        // LANGUAGE has no say.
         {{"LANGUAGE=ja", "LANG=C"}, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +116,9 @@
         const CliResult r = test::RunCli({"dump", missing}, dir.path(), {.locale = c.locale});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.japanese ? japanese : english);
+        const CliResult undo = test::RunCli({"undo", unchanged}, dir.path(), {.locale = c.locale});
+        EXPECT_EQ(undo.status, 1);
+        EXPECT_EQ(undo.err, c.japanese ? undoJapanese : undoEnglish);
     }
 }
 
